When a refused write fails with something other than data::Error, the wait-limit test can abort the whole test program, and the watched-file test stops without saying which write was at fault. Both should report an ordinary failure with the error's text and carry on.

Both tests expect a write to be refused with data::Error, and that is the only type their try blocks catch. A data::WriteScope can also fail with SQLite::Exception when its transaction cannot begin, and "database is locked" is exactly the failure the write turn exists to prevent. So the regression these tests guard against is the one they handle worst.

In the wait-limit test, suppose Insert(s.b, "add") throws SQLite::Exception with "database is locked". At present it passes the data::Error handler and leaves the test body, skipping done.set_value() and longWrite.join(). Destroying a std::thread that is still joinable calls std::terminate, so the program ends and later tests do not run. With a second handler for std::exception, the same error becomes a test failure that quotes "database is locked". Control then reaches done.set_value() and the join as usual.

The watched-file test has no thread to lose, but an escaping exception unwinds the SCOPED_TRACE for the write before GoogleTest reports it. If "add" throws SQLite::Exception today, the report lacks that name and "delete selected rows" is not tried. Catching the exception inside the loop keeps the trace alive while ADD_FAILURE runs, so the report names the write and the loop goes on to the next one.

I keep data::Error first, so the existing message checks apply as before, and the broader handler only adds a failure; it does not accept a wrong error type. Releasing and joining the thread from a guard object would also prevent the abort, but the error would still escape and the remaining checks would be skipped. A shared helper would mean rewriting both try blocks for a handler of a few lines. I catch std::exception rather than SQLite::Exception alone, because any other standard exception would do the same damage. It needs the <exception> header. No new test is needed, since the expected refusals still take the data::Error path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -110,6 +111,10 @@
     ADD_FAILURE() << "no error";
   } catch (const data::Error &e) {
     EXPECT_NE(std::string(e.what()).find("其他会话的写入"), std::string::npos) << e.what();
+  } catch (const std::exception &e) {
+    // SQLite's own "database is locked", say. Escaping from here it would destroy the long write's
+    // thread unjoined, which ends the whole test program instead of failing this test.
+    ADD_FAILURE() << "not refused with a message for the user: " << e.what();
   }
   done.set_value();
   longWrite.join();
@@ -175,6 +180,9 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("已被删除或替换"), std::string::npos) << message;
         EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << "no server path";
+      } catch (const std::exception &e) {
+        // Reported here, while the traces still say which write it was; the others are tried too.
+        ADD_FAILURE() << "not refused with a message for the user: " << e.what();
       }
     }
     EXPECT_EQ(selected.recordCount(), 1) << "the refused delete left the row shown";
